Several checks for BEZIER, PIE, POLYGON and VORONOI in this test can pass without showing what they claim. The "nothing is drawn" and black-colour checks do not tell a blank or black card from one that was never built. The text-along-the-curve check is satisfied by the curve's own stroke, and the refused BEZIER flag has no accepted line beside it. The unshaded VORONOI card never proves that its cells were painted. These checks should fail when the card, the letters or the cells are missing, so that a pass really supports the help pages.

The weakness is the same in several of these checks: they look for the absence of something, or for a value that an absent picture also gives. TClaimRun::Card returns a null image when the program wrote no picture for that card, and ClaimPixel returns 0 when there is no picture. A check that expects no red pixels, no ink or a black pixel therefore has to establish first that a card exists. The present lines do not do that.

The clearest case is the BEZIER fill that a label brings in braces. The check reads the centre of card 2 and expects kCheck113Black. If card 2 is missing, ClaimPixel gives 0, which is the value of black in this comparison, and the check passes. So a run that stopped before card 2 would count as proof that the word fills black.

I could put a null check in front of that comparison, but a second point says more. The existing comment works out that the middle of the curve reaches y = 1.4 on a card 2 cm high. A point at fractions 0.5 and 0.9 lies at y = 1.8, which is below the curve and outside the fill, so it must be white. A missing picture gives 0 there and fails, and so does a card that is black all over. With the new lines the black centre can only pass together with white paper under the curve.

The refusals have the matching problem. For the refused fill word, the refused flag and the refused POLYGON radius, the test counts red pixels on card 1 and expects 0, and POLYGON counts blue as well. On a null image such a count is probably 0 too, so a missing card looks the same as a card on which the line was dropped. The thin PIE slice with flag C is checked in the same way on card 3.

For these four I want one statement: the card was built and it is blank. Check113Blank makes it. It fails on a null image first, and then it expects ClaimInkBounds to be empty. That is stricter than the colour counts it replaces, because any pixel that is not white counts as ink. A red outline or a blue fill would still fail, and so would a drawing in some default colour that the old counts miss.

I considered keeping the counts and adding a null check before each of them. That would repeat the same two lines in four places and would still only look for the colours named. The claims say that nothing is drawn, so asking for blank paper matches the words better. The helper uses ASSERT_FALSE, which returns from the helper alone, so the remaining checks of the claim still run and report.

The refused flag needs one more thing. Its script has a single line with the letter X, and the comment argues that the fill is a proper colour, so the flag must be the reason for the refusal. The message supports that, but the picture does not, since no accepted line stands next to it. I give the script a second card with the same curve and no flag, and expect its centre to be the blue of the fill. The fill value stands in the same place on both lines, so the letter is the only difference apart from the card number.

I do not use U on the second card. The message says that U is accepted, but these lines do not say what it does to the drawing, and I should not expect a pixel on a guess. Leaving the flag out is enough for the contrast. The centre is also the point that the fill claim already relies on for the same curve.

The text that follows the curve has a different fault. The check takes the bounds of all the ink on card 1 and expects the height to be more than three times the width. The curve itself is an upright line from y = 0.5 to 3.5, so its stroke alone is tall and narrow. At 100 DPI it is about 118 pixels high and 1 pixel wide, and 118 is greater than 3. The check passes with no letter on the card.

The width separates the two cases. The stroke is 0.02 cm, about one pixel, while capitals of 12 points at 100 DPI are roughly 12 pixels high, and that height lies across an upright curve. I require ink wider than 5 pixels. That leaves room for a stroke rounded up to two pixels on one side and for a different font on the other. With the stroke alone, a width of 1 now fails. With letters about 12 pixels across, both conditions hold, since 118 is still well above 36.

I prefer the width to counting black pixels. The letters are turned and thin, and if their edges are smoothed an exact count of black could depend on the font and the renderer. The bounds do not depend on that. On card 2 of the same claim the empty bounds are already checked, but a missing card would probably have empty bounds as well, so that check goes through Check113Blank too.

In the VORONOI claim the black pixels are the rectangle showing where the cells leave it unpainted. On card 1 the check only asks for more than 0 of them. If no cell were painted there, the whole rectangle would remain. On a card of 39 by 39 pixels that is 1521 black pixels, which satisfies both flat > 0 and the later comparison with mixed. I therefore also read the two frame centres, x = 0.25 and 1.75 cm, which are 12.5 % and 87.5 % of the width, and expect red and blue there. Then the black that is counted lies between painted cells.

Card 2 of that claim expects no black at all, which a missing picture would probably satisfy as well. It must not be blank, so Check113Blank does not fit, and a plain ASSERT_FALSE on isNull is enough. If the card exists but its cells are missing, the rectangle shows and the existing count already fails.

These are changes to what the test demands, not to what the program does, so they should hold with the program as it is. The one assumption that I still have to confirm by running the test is that a refused BEZIER line leaves its card in the output as blank paper, which the claim's own wording, "the curve not drawn", suggests. What the test should pin down afterwards is simple: a missing card, a curve without its letters, or unpainted cells each make the claim concerned fail.

@@ -38,6 +38,21 @@
   // rays cross it. The whole disk would have 1 + 6 + 12 = 19.
   return Check113Cards(1, QStringLiteral("[hex]=FRAMEHEX(0,0,6,6,0.5,C_)\n") +
                               lines);
+}
+
+// Card `card` of the run was built and nothing is drawn on it. A picture that is missing holds no
+// ink and no pixel of a colour either, so that case is told apart first: a run that made no card
+// must not pass for one that left the card blank.
+void Check113Blank(const TClaimRun &r, int card) {
+  const QImage image = r.Card(card);
+  ASSERT_FALSE(image.isNull()) << "card " << card << " is missing\n"
+                               << r.Log();
+  // Ink of any colour counts, not just the colours that the script names.
+  const QRect ink = ClaimInkBounds(image);
+  EXPECT_TRUE(ink.isEmpty())
+      << "card " << card << " has ink from " << ink.x() << "," << ink.y()
+      << ", " << ink.width() << " x " << ink.height() << " pixels\n"
+      << r.Log();
 }
 
 // An entry holds the keyword of the page, the claim in words, the script and the check of its run.
@@ -58,13 +73,17 @@
          // ClaimLogsParts returns a check, which is called at once with this run, so that the log
          // and the pixels of one run are tested together.
          ClaimLogsParts({QStringLiteral("Invalid color | keyword <word>")})(r);
-         // The outline is red and its colour is valid, so no red at all means that the whole line
+         // The outline is red and its colour is valid, so a blank card means that the whole line
          // was dropped and not just its fill.
-         EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimRed), 0) << r.Log();
+         Check113Blank(r, 1);
          // The curve starts and ends at y = 0.2 and at its middle reaches (0.2 + 3 x 1.8 + 3 x 1.8
          // + 0.2) / 8 = 1.4. The card's centre at (1, 1) therefore lies in the filled area, clear
          // of the outline.
          EXPECT_EQ(ClaimPixel(r.Card(2), 0.5, 0.5), kCheck113Black) << r.Log();
+         // ClaimPixel gives 0 when there is no picture, which is the value of black here too. The
+         // point (1, 1.8) lies below the curve and has to be paper: that fails on a missing card
+         // and on one that is black all over.
+         EXPECT_EQ(ClaimPixel(r.Card(2), 0.5, 0.9), kClaimWhite) << r.Log();
        }},
       {"BEZIER",
        "a negative end angle closes the arrow head with a line between the "
@@ -80,15 +99,20 @@
              << r.Log();
        }},
       {"BEZIER", "a flag other than U is refused and the curve not drawn",
-       Check113Cards(1, QStringLiteral("BEZIER=1,0.2,0.2,0.2,1.8,1.8,1.8,1.8,0."
-                                       "2,#C0392B,,,,,,#2E86C1,X\n")),
+       Check113Cards(2, QStringLiteral("BEZIER=1,0.2,0.2,0.2,1.8,1.8,1.8,1.8,0."
+                                       "2,#C0392B,,,,,,#2E86C1,X\n"
+                                       "BEZIER=2,0.2,0.2,0.2,1.8,1.8,1.8,1.8,0."
+                                       "2,#C0392B,,,,,,#2E86C1\n")),
        [](const TClaimRun &r) {
          // The message quotes the refused letter. The fill in this script is a proper colour,
          // which leaves the flag as the reason for the refusal.
          ClaimLogsParts({QStringLiteral(
              "Invalid BEZIER flags <X>, only U are accepted")})(r);
-         // Looks for the red outline, so a curve drawn in spite of the message would fail here.
-         EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimRed), 0) << r.Log();
+         // A curve drawn in spite of the message, its outline or its fill, would fail here.
+         Check113Blank(r, 1);
+         // The same curve without the letter is drawn and filled, so card 1 is blank because of
+         // the flag and not because of anything else on its line.
+         EXPECT_EQ(ClaimPixel(r.Card(2), 0.5, 0.5), kClaimBlue) << r.Log();
        }},
       {"BEZIER",
        "a text in FONT style Z runs along the curve of its card; on a card "
@@ -103,10 +127,15 @@
          // widen it past this ratio.
          const QRect ink = ClaimInkBounds(r.Card(1));
          EXPECT_GT(ink.height(), 3 * ink.width()) << r.Log();
+         // The stroke of the curve is tall and narrow by itself, so the ratio alone would hold
+         // without any text. The stroke is 0.02 cm wide, about one pixel at 100 DPI, while
+         // capitals of 12 points are some 12 pixels high and lie across it: the width tells
+         // whether the letters are there.
+         EXPECT_GT(ink.width(), 5) << r.Log();
          // The TEXT line names no card and so applies to both, but the BEZIER is on card 1 alone.
          // Ink here would mean that the text was drawn without a curve or had kept the one of the
          // card before.
-         EXPECT_TRUE(ClaimInkBounds(r.Card(2)).isEmpty()) << r.Log();
+         Check113Blank(r, 2);
        }},
       // ---- PIE ----
       {"PIE",
@@ -136,7 +165,7 @@
          }
          // The slice is as thin as on card 1; the difference tested is the flag C, with which not
          // even the radius may remain.
-         EXPECT_EQ(ClaimColourCount(r.Card(3), kClaimRed), 0) << r.Log();
+         Check113Blank(r, 3);
          // From 0 to 359.5 the ends fall on one rim pixel as well, but here the ellipse must be
          // filled. The two points lie in opposite quarters, one of them the point that has to be
          // white on cards 1 and 2.
@@ -156,10 +185,10 @@
          // The radius is read as an expression, so the message names an expression and quotes the
          // word.
          ClaimLogsParts({QStringLiteral("Invalid expression <x>")})(r);
-         EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimRed), 0) << r.Log();
-         // Red is the outline and blue the fill. Both have to be missing, since a polygon that
-         // lost only its curves would still show them.
-         EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimBlue), 0) << r.Log();
+         // Neither the red outline nor the blue fill may be there, since a polygon that lost only
+         // its curves would still show them. The card itself has to be built, as the two after it
+         // are.
+         Check113Blank(r, 1);
          // Blue in the middle is the plain four-sided shape with its fill, which is what remains
          // when the curves are off.
          EXPECT_EQ(ClaimPixel(r.Card(2), 0.5, 0.5), kClaimBlue) << r.Log();
@@ -192,6 +221,14 @@
          const int flat = ClaimColourCount(r.Card(1), kCheck113Black);
          const int mixed = ClaimColourCount(r.Card(3), kCheck113Black);
          EXPECT_GT(flat, 0) << r.Log();
+         // Without any cells the whole rectangle would show and count as line. The centres of the
+         // two frames, at 12.5 % and 87.5 % of the width, have the colours of their cells, so the
+         // black counted on this card is what lies between painted cells.
+         ClaimCardPixels(
+             {{1, 12.5, 50, kClaimRed}, {1, 87.5, 50, kClaimBlue}})(r);
+         // A missing picture has no black pixel either, so the card has to be there before its
+         // black is counted.
+         ASSERT_FALSE(r.Card(2).isNull()) << r.Log();
          // Both cells are shaded here and each is painted up to the other, so nothing of the
          // rectangle shows.
          EXPECT_EQ(ClaimColourCount(r.Card(2), kCheck113Black), 0) << r.Log();
